The SQL that fills a source `produtos` table and the SQL that fills `plimsa.cadprod` each spell out the same eight product fields in the same order, with separate handling of empty prices. `MakeSources` and `ResetCatalog` also each repeat the pair of statements that drops a database and creates it again. A change to `SourceProduct` or to quoting has to be made twice, and the real differences between the two tables are hard to see. Have the shared parts stated once and the differences stand out, with the servers receiving exactly the same statements as today.

A `SourceProduct` is turned into an SQL row in two places. `valuesOf` does it for the source tables, and the body of `Catalogue` does it again inline for `plimsa.cadprod`. Both go through code, name, fiscal, un, compra, venda, ncm and sub in that order, and both put the name, fiscal, un, ncm and sub fields through `Quote`. Nothing ties the two together, so a new field or a different quoting rule needs the same work twice, and forgetting one place gives a wrong row or a column count error.

The duplication also hides what really differs, which is only code, compra and venda. In `valuesOf`, code and compra are quoted text, and venda goes in bare, with an empty one becoming `NULL`. In `Catalogue`, code goes in bare, and so do both prices, with an empty one becoming `0`. The comment above `Catalogue` has to explain this by pointing back at `valuesOf`, and the empty-price rule is written as a lambda in one place and as two conditional expressions in the other.

I want one function that writes the eight values, `rowOf`, which takes the product plus the three values that vary, already in SQL form. Two short functions then supply those three values: `sourceRow` for `MakeSources` and `catalogueRow` for `Catalogue`. The rule for empty numbers becomes `numberOr`, which takes the text to use when the field is empty. Each table's rule is then a single call with its reason in the comment above it.

I consider a boolean parameter on `valuesOf` that selects the catalogue form, but it would put three conditionals inside one expression, and the call sites would read as `true` or `false` without saying what that means. A generic helper that joins a list of strings with commas is another option, but it would leave the field order written twice, and that order is the part worth sharing. The cost of `rowOf` is three adjacent string parameters that could be swapped by mistake. With just two callers, both directly below it and passing the arguments in column order, I accept that.

Take the product with code 100001, name Velho 1, fiscal v, unit KG and 9 in each remaining field. Today `Catalogue` ends its insert with `VALUES (100001,'Velho 1','v','KG',9,9,'9','9')`. With `catalogueRow` the opening parenthesis comes from `rowOf` instead of the insert's literal, and the resulting text is the same. For a source table, the same product gives `('100001','Velho 1','v','KG','9',9,'9','9')` both before and after.

The empty prices are the case most easily broken. If that product has empty compra and venda, the source row has `'',NULL` in those two positions, because compra is quoted text there and only venda is numeric. The catalogue row has `0,0`, because its price columns are NOT NULL. `numberOr(p.venda, "NULL")` and `numberOr(p.compra, "0")` keep these results apart. Giving both tables the same fallback would be tempting and wrong: `NULL` would be refused by the catalogue, and `0` in a source table would turn a missing price into a real one.

It would also be possible to quote the catalogue's numbers and let the server convert them, which would make the two rows nearly identical. That changes the statements, and an empty price would arrive as an empty string instead of `0`. The point here is to leave the server's input alone, so numbers stay bare in the catalogue. The precondition that compra is already normalised for `Catalogue` stays too: `1.234,56` would still be read as two values, and the comment on `catalogueRow` says so.

The second repetition is the `DROP DATABASE IF EXISTS` and `CREATE DATABASE` pair, sent to `catalog` in `ResetCatalog` and to `source` in `MakeSources`. A small `recreateDatabase` that takes the instance and the name covers both. It sends the two statements in the same order and catches nothing, so a failure leaves it just as it leaves the two direct calls now. `ResetStaging` stays separate, because it probably has to clear stray table files from the staging folder between the drop and the create; a parameter for that would cost more than it saves.

I leave two neighbouring things as they are. `Catalogue` keeps sending one insert per product: grouping them would be a change in behaviour, since a code already present would then reject the whole group and not just its own row. The column lists also stay beside their inserts, because the column names differ between the two tables, and the comment on `rowOf` names both lists as the order it has to match.

No signature in `TestWorld` changes, so tests that call `MakeSources`, `Catalogue` or `ResetCatalog` need no attention. Existing tests that import from the sources and compare against a prefilled catalogue probably exercise both row forms already. If I were to pin one thing down directly, it would be a product with both prices empty, read back as `NULL` for `VENDA_PRO` in the source and as zero for `pcompra` and `punit` in the catalogue.

@@ -47,15 +47,38 @@
 
 namespace {
 
-// The order must match the column list in MakeSources. VENDA_PRO is numeric, so its text goes in
-// bare and an empty one becomes NULL; the other fields are quoted, and an empty one stays an empty
-// string.
-std::string valuesOf(const SourceProduct& p) {
-    auto num = [](const std::string& s) { return s.empty() ? std::string("NULL") : s; };
-    return "(" + TestWorld::Quote(p.code) + "," + TestWorld::Quote(p.name) + "," +
-           TestWorld::Quote(p.fiscal) + "," + TestWorld::Quote(p.un) + "," +
-           TestWorld::Quote(p.compra) + "," + num(p.venda) + "," + TestWorld::Quote(p.ncm) + "," +
-           TestWorld::Quote(p.sub) + ")";
+// A number's text as it goes into SQL, bare; `whenEmpty` stands for an empty one.
+std::string numberOr(const std::string& text, const char* whenEmpty) {
+    return text.empty() ? std::string(whenEmpty) : text;
+}
+
+// The order must match the column lists in MakeSources and Catalogue. `code`, `compra` and `venda`
+// are SQL already, since the two tables store them differently; the other fields are quoted, and
+// an empty one stays an empty string.
+std::string rowOf(const SourceProduct& p, const std::string& code, const std::string& compra,
+                  const std::string& venda) {
+    return "(" + code + "," + TestWorld::Quote(p.name) + "," + TestWorld::Quote(p.fiscal) + "," +
+           TestWorld::Quote(p.un) + "," + compra + "," + venda + "," + TestWorld::Quote(p.ncm) +
+           "," + TestWorld::Quote(p.sub) + ")";
+}
+
+// A row of a source's produtos: code and COMPRA_PRO are text there, and only VENDA_PRO is numeric.
+std::string sourceRow(const SourceProduct& p) {
+    return rowOf(p, TestWorld::Quote(p.code), TestWorld::Quote(p.compra),
+                 numberOr(p.venda, "NULL"));
+}
+
+// A row of cadprod, where code and prices are numeric: "1.234,56" would be read as two values, so
+// compra must be normalised first. An empty price becomes 0, because the columns are NOT NULL.
+std::string catalogueRow(const SourceProduct& p) {
+    return rowOf(p, p.code, numberOr(p.compra, "0"), numberOr(p.venda, "0"));
+}
+
+// Leaves `name` on `server` as a new, empty database. ResetStaging does not use it, having files
+// to clear between the two statements.
+void recreateDatabase(MariaDbInstance& server, const std::string& name) {
+    server.Exec("DROP DATABASE IF EXISTS " + name);
+    server.Exec("CREATE DATABASE " + name);
 }
 
 } // namespace
@@ -170,8 +193,7 @@
 // Making the whole database again also undoes engine, key or column changes that a test applied to
 // cadprod.
 void TestWorld::ResetCatalog() {
-    catalog->Exec("DROP DATABASE IF EXISTS plimsa");
-    catalog->Exec("CREATE DATABASE plimsa");
+    recreateDatabase(*catalog, "plimsa");
     catalog->Exec(kCadprodDdl);
 }
 
@@ -183,8 +205,7 @@
                             const std::map<int, std::string>& ddl) {
     for (std::size_t n = 0; n < perSource.size(); ++n) {
         const std::string db = "vuk" + FixedValues::ThreeDigits(static_cast<int>(n));
-        source->Exec("DROP DATABASE IF EXISTS " + db);
-        source->Exec("CREATE DATABASE " + db);
+        recreateDatabase(*source, db);
         const auto own = ddl.find(static_cast<int>(n));
         source->Exec("CREATE TABLE " + db + ".produtos" +
                      (own == ddl.end() ? kProdutosDdl : own->second));
@@ -196,24 +217,20 @@
                               ".produtos (COD_PRO, NOM_PRO, NOMFISCAL, UN_PRO, COMPRA_PRO, "
                               "VENDA_PRO, NCM, NOM_SUB) VALUES ";
             for (std::size_t j = i; j < rows.size() && j < i + 500; ++j)
-                sql += (j > i ? "," : "") + valuesOf(rows[j]);
+                sql += (j > i ? "," : "") + sourceRow(rows[j]);
             source->Exec(sql);
         }
     }
     source->Exec("FLUSH TABLES");
 }
 
-// Code and prices go in unquoted: "1.234,56" would be read as two values, so compra must be
-// normalised first. An empty price becomes 0, not NULL as in valuesOf, because the columns are NOT
-// NULL. A code already present violates the primary key.
+// One insert per product; a code already present violates the primary key. See catalogueRow for
+// what the prices must look like.
 void TestWorld::Catalogue(const std::vector<SourceProduct>& products) {
     for (const SourceProduct& p : products) {
         catalog->Exec("INSERT INTO plimsa.cadprod (codprod, descricao, descrresumida, und, "
-                      "pcompra, punit, nomenclaturamercosul, referencia) VALUES (" +
-                      p.code + "," + Quote(p.name) + "," + Quote(p.fiscal) + "," + Quote(p.un) +
-                      "," + (p.compra.empty() ? "0" : p.compra) + "," +
-                      (p.venda.empty() ? "0" : p.venda) + "," + Quote(p.ncm) + "," + Quote(p.sub) +
-                      ")");
+                      "pcompra, punit, nomenclaturamercosul, referencia) VALUES " +
+                      catalogueRow(p));
     }
 }
 
